killedAtRandomMoments draws a new seed on every run and prints it, but nobody can hand that seed back, so the random kills behind a failure cannot be tried again. The number of random kills is also fixed at three for each way of restoring, which is little when hunting a rare fault.

Let RESTORE_KILL_SEED set the seed and RESTORE_KILL_ROUNDS set the number of random kills, from 1 to 200. A value that is not a suitable number should fail the test with a clear message. The output should say how to repeat the random kills. With neither variable set, the test should run the same kinds of kill as today.

The seed of killedAtRandomMoments comes straight from QRandomGenerator::global()->generate() and goes into a local QRandomGenerator named random. The comment there says the seed is printed with every round so that the delays can be traced afterwards. Tracing is all it allows, because no input reaches the generator. Whoever reads a seed in a failed log can only run the test again and hope that a fresh seed falls on the same weak moment.

The count has the same problem in another form. The data function writes the string "random" three times into the list of each row, followed by the named steps. Three draws per way of restoring suit an ordinary run. Someone who suspects a narrow window in the restore wants many more draws for an afternoon, and today that means editing the table and remembering to undo it afterwards.

Environment variables are the natural channel. QTest owns the command line of a test executable and already uses it for choosing functions and rows, so an argument of my own would need a replacement for the generated main. A variable works from a shell and from a test runner alike. I name them RESTORE_KILL_SEED and RESTORE_KILL_ROUNDS, after what they steer.

Both values go through one helper, ReadNumber. It leaves the caller's number alone when the variable is unset or empty, and otherwise stores the parsed value. It returns a description of the problem, or an empty string when there is none, which is the convention AnswerProblem already has in this project's test support. I avoid qEnvironmentVariableIntValue because it returns a signed int, and a quint32 seed printed with %u can be larger than that type holds.

A wrong value has to fail the test. If a mistyped seed fell back to a random one, the run would look like a repetition while killing at unrelated moments, and a green result would be misleading. With RESTORE_KILL_ROUNDS set to "twelve", the present lines ignore the variable and take the three entries from the table. The new lines stop with: RESTORE_KILL_ROUNDS is "twelve", not a whole number from 1 to 200.

The variables are read at the top of the test function, before the home folder is made and before any restore runs, so the mistake shows immediately. I considered reading the count in the data function, since the table holds the three entries today. A failed check there would return before any row exists, and I do not want to depend on how QTest treats a test function whose table is incomplete. Checking in the test body has no such doubt.

This decides how the table changes. The rows keep only the named steps, under a column called steps, and the test body builds moments by putting the requested number of "random" entries in front of them. The default of three then stands in one constant, DefaultKillRounds, instead of being spelled out in two rows. The steps themselves and their order stay as they are.

Putting the random entries first matters for repeating. The generator is consumed round by round, so a larger count only adds draws behind the ones a seed has already given. If somebody sees a failure in the second round and then repeats the seed with more rounds, the second round still gets the same draw. Had I appended the random entries after the steps, that would hold only as long as the number of steps stayed the same, which is a needless condition.

Take RESTORE_KILL_SEED=1234567 and RESTORE_KILL_ROUNDS=20 as an example. Under the present lines neither has any effect: the seed is whatever the global generator returns, and the new-profile row runs seven rounds, three random ones and four steps. Under the new lines the generator starts from 1234567, and that row runs twenty-four rounds, twenty of them random. The in-place row goes from five rounds to twenty-two. With both variables unset, the rows keep seven and five rounds and the seed is random again.

A seed cannot repeat a kill to the millisecond, and the comment should be honest about that. The delays are shares of the time a whole restore takes, and that time is measured anew in each run. On a slower machine the same seed therefore gives longer delays that fall at about the same part of the restore. I prefer this to a variable holding fixed milliseconds, which would point at different work as soon as the machine or its load changes. The kills at named steps do not depend on the seed at all.

The lower bound for the count is 1, because a count of zero would quietly remove the random half of the test. The upper bound is 200, because each restore as a new profile leaves its folder of about 48 MiB in the temporary directory, so 200 of them already take close to 10 GB. The seed accepts the full quint32 range including 0, since the generator may return 0 itself and a printed seed must always be usable.

Time is the other cost. QTest stops a test function that exceeds its own time limit, and a long series can reach it on a slow disk. I do not raise that limit from inside the test, because the existing QTEST_FUNCTION_TIMEOUT variable is there for this purpose. The comment beside the constants mentions it, so that somebody who asks for many rounds knows where to look.

For the output I build one string, replay, that holds both assignments in the form a shell accepts. It is logged before the first round, so it stands in the log even if a later check fails without a message of its own, such as the QCOMPARE on the state after the second run. It also goes into the two QVERIFY2 messages about what a kill left and whether the same command then finishes. Those are the failures for which somebody will want the seed.

No check is loosened: the allowed states stay "old", "new" and the one in-between state for each way, and a killed restore must still reach "new" when the same command runs again. What deserves a try by hand is a run with neither variable, one with a seed and a count copied from the log, and one with each variable set to something that is not a number. The file's opening comment also names the two variables, since that is where a reader looks first.

@@ -5,7 +5,9 @@
  * builds a home with makeHome, runs the program and asks the ThunderbirdFixture what state the
  * profiles are in. The tests cover restoring as a new profile, refusals and their exit codes,
  * cancelling with SIGINT, and SIGKILL at random or chosen steps. After a kill, running the same
- * command again must finish the restore.
+ * command again must finish the restore. RESTORE_KILL_SEED=<number> in the environment repeats the
+ * random kills of an earlier run, and RESTORE_KILL_ROUNDS=<number> sets how many there are for
+ * each way of restoring.
  */
 #include "FixtureFiles.h"
 #include "ProgramRuns.h"
@@ -22,6 +24,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <limits>
 #include <memory>
 
 #include <signal.h>
@@ -77,6 +80,32 @@
 QString Said(const ProcessResult& Result) {
     // Puts the exit code, standard output and standard error together in one failure message.
     return QStringLiteral("exit %1\n%2\n%3").arg(Result.exitCode).arg(Result.out, Result.err);
+}
+
+// The environment variables that steer the random kills of killedAtRandomMoments.
+constexpr const char* KillSeedVariable = "RESTORE_KILL_SEED";
+constexpr const char* KillRoundsVariable = "RESTORE_KILL_ROUNDS";
+
+// How many random kills each way of restoring gets when nothing else is asked for, and how many
+// can be asked for. Each restore as a new profile leaves about 48 MiB in FTemp, hence the limit.
+// A long series may also need a higher QTEST_FUNCTION_TIMEOUT.
+constexpr quint32 DefaultKillRounds = 3;
+constexpr quint32 MostKillRounds = 200;
+
+// Reads the whole number in the environment variable Variable into Number, which keeps its value
+// when the variable is unset or empty. Returns an empty string, or what is wrong with the value.
+QString ReadNumber(const char* Variable, quint32 Least, quint32 Most, quint32& Number) {
+    const QString value = qEnvironmentVariable(Variable);
+    if (value.isEmpty())
+        return {};
+    bool isNumber = false;
+    const quint32 given = value.toUInt(&isNumber);
+    if (!isNumber || given < Least || given > Most)
+        return QStringLiteral("%1 is \"%2\", not a whole number from %3 to %4")
+            .arg(QString::fromLatin1(Variable), value, QString::number(Least),
+                 QString::number(Most));
+    Number = given;
+    return {};
 }
 
 } // namespace
@@ -275,23 +304,18 @@
 
 void TestRestoreCli::killedAtRandomMoments_data() {
     QTest::addColumn<bool>("inPlace");
-    QTest::addColumn<QStringList>("moments");
-    // "random": at any moment of the time a whole restore takes; the others as soon as that step
-    // shows on the disk.
+    QTest::addColumn<QStringList>("steps");
+    // One kill as soon as each of these steps shows on the disk. The test itself puts the kills at
+    // random moments before them, since their number can be set from outside.
     QTest::newRow("as a new profile") << false
-                                      << QStringList{QStringLiteral("random"),
-                                                     QStringLiteral("random"),
-                                                     QStringLiteral("random"),
-                                                     QStringLiteral("copying"),
+                                      << QStringList{QStringLiteral("copying"),
                                                      QStringLiteral("old profiles.ini kept"),
                                                      QStringLiteral("new profiles.ini written"),
                                                      QStringLiteral("folder in place")};
     // Replacing a profile in place has one step of its own, the old folder moved aside, instead of
     // the three profiles.ini steps.
     QTest::newRow("in place of a profile")
-        << true
-        << QStringList{QStringLiteral("random"), QStringLiteral("random"), QStringLiteral("random"),
-                       QStringLiteral("copying"), QStringLiteral("moved aside")};
+        << true << QStringList{QStringLiteral("copying"), QStringLiteral("moved aside")};
 }
 
 // However the restore is killed, what it leaves is the old state, the new one, or one that the
@@ -299,7 +323,21 @@
 // profile folder gone.
 void TestRestoreCli::killedAtRandomMoments() {
     QFETCH(bool, inPlace);
-    QFETCH(QStringList, moments);
+    QFETCH(QStringList, steps);
+    // Read before anything slow, so that a mistyped value fails at once instead of running other
+    // kills than those asked for.
+    quint32 seed = QRandomGenerator::global()->generate();
+    quint32 rounds = DefaultKillRounds;
+    for (const QString& problem :
+         {ReadNumber(KillSeedVariable, 0, std::numeric_limits<quint32>::max(), seed),
+          ReadNumber(KillRoundsVariable, 1, MostKillRounds, rounds)})
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
+    // "random": at any moment of the time a whole restore takes. These come first, so that a
+    // higher number only adds delays after those that the same seed gave before.
+    QStringList moments;
+    for (quint32 i = 0; i < rounds; ++i)
+        moments << QStringLiteral("random");
+    moments << steps;
     QProcessEnvironment environment;
     const auto thunderbird = makeHome(
         inPlace ? QStringLiteral("kill-in-place") : QStringLiteral("kill-new"), environment);
@@ -374,8 +412,14 @@
     QVERIFY2(whole.finished && whole.exitCode == 0, qPrintable(Said(whole)));
     QCOMPARE(state(QStringLiteral("whole")), QStringLiteral("new"));
     thunderbird->acceptCurrentIni();
-    // The seed is printed with every round, so the delays can be traced afterwards.
-    const quint32 seed = QRandomGenerator::global()->generate();
+    // The same seed gives the same delays as shares of the time a whole restore takes, which is
+    // measured anew in each run. Printed before the first round, so that the log has it whatever
+    // fails, and again when a check of what a kill left fails.
+    const QString replay =
+        QStringLiteral("To repeat the random kills: %1=%2 %3=%4")
+            .arg(QString::fromLatin1(KillSeedVariable), QString::number(seed),
+                 QString::fromLatin1(KillRoundsVariable), QString::number(rounds));
+    qInfo("%s", qPrintable(replay));
     QRandomGenerator random(seed);
     for (int round = 0; round < moments.size(); ++round) {
         if (inPlace)
@@ -417,11 +461,12 @@
         QVERIFY2(QStringList({QStringLiteral("old"), QStringLiteral("new"),
                               inPlace ? QStringLiteral("moved aside") : QStringLiteral("pending")})
                      .contains(left),
-                 qPrintable(left));
+                 qPrintable(left + u'\n' + replay));
         if (left != u"new") {
             // Running the same command again must complete whatever the kill left.
             const ProcessResult again = Run(arguments(name), environment);
-            QVERIFY2(again.finished && again.exitCode == 0, qPrintable(Said(again)));
+            QVERIFY2(again.finished && again.exitCode == 0,
+                     qPrintable(Said(again) + u'\n' + replay));
             QCOMPARE(state(name), QStringLiteral("new"));
         }
         thunderbird->acceptCurrentIni();
